The file helpers in the string-list tests hide their own I/O failures. A saved file that cannot be opened reads back as "", so the check that saving an empty list leaves zero bytes would also pass if there were no file. Short writes of test input go unnoticed too, and a test that expects a failed load could then pass for the wrong reason. Failed opens, reads and writes in these helpers should make the test fail. Saving an empty list to a path with no file yet should also be covered.

ReadFile returns an empty string in two different situations: when the file holds no bytes, and when fopen returns null. Its comment says so openly. For a comparison with "first\n\nlast\n" this is harmless, because an absent file then gives a mismatch. It matters for the empty list, where the test expects ReadFile(path) to equal "", which is exactly the value that stands for failure.

The writing side has a similar gap. WriteFile reports a failed open, but it drops the results of fwrite and fclose. BinaryWith drops the result of fwrite and then calls rewind, which also clears the stream's error indicator, so a write error is gone before anyone could ask about it. Since stdio buffers the data, a full temporary file system may only show up at the flush or the close, and neither is checked at present.

Take a path where no file exists. Today ReadFile gives "", and EXPECT_EQ(ReadFile(path), "") passes although nothing was saved. With the new behaviour the helper records a failure that says "cannot open" and the path, then still returns "", so the test fails even though the comparison itself holds. A file that exists with zero bytes still gives "" and records nothing, which is the distinction the check needs.

For binary input, suppose a test passes nine bytes and only four reach the temporary file. Today BinaryWith returns a stream positioned at the start of those four bytes, and a test that expects a refused load may well be satisfied by the truncation and not by the content it meant to try. In the new form the write count of 4 differs from bytes.size(), which is 9, so the helper closes the stream and returns nullptr. It already returns nullptr when tmpfile fails, so callers need that check today, and I expect their existing assertions to cover the new case as well.

I considered leaving ReadFile alone and asserting in the one empty-list check that the file exists. That would fix a single line and leave the trap for the next test that compares with "". Reporting inside the helper covers its callers at once. The failure has to be non-fatal, because gtest's fatal assertions only work in functions returning void, and both WriteFile and ReadFile return std::string. WriteFile already uses EXPECT_NE in this way, so EXPECT_EQ on the write count and on the fclose result matches it.

Some details need care. An empty input makes fwrite return 0, which equals bytes.size(), so writing an empty file stays free of failures. In ReadFile the fgetc loop ends on EOF for a read error as well as at the real end, so ferror has to be consulted after the loop and before fclose. In BinaryWith the fflush has to come before rewind, since rewind reports nothing. The comments on the helpers also need to change, because the one on ReadFile would otherwise describe only the returned value and not the recorded failure.

The reporting itself deserves a test, since a helper that falls silent again would not be noticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the expected failure and checks its text, so I can call ReadFile on a missing path without failing the run. The same test can pin that the four bytes 'a', NUL, '\r' and '\n' pass through WriteFile and ReadFile unchanged, which the binary mode is there to guarantee.

Finally, the save test only tries an empty list on a path that already has a file. With a dependable ReadFile I can also save the empty list to an unused path and require a file of zero bytes there. Loading it back into a list that held three strings should succeed and leave count at 0. SaveToFile already creates a file for a non-empty list and truncates one for an empty list, so this expectation follows from present behaviour and the library needs no change.

@@ -2,6 +2,7 @@
 // binary form (with truncated and lying input), splitting, lookup, joining.
 #include "foundation/FStringList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,26 +41,33 @@
 class FStringListFileTest : public ::testing::Test {
  protected:
   std::string PathFor(const char* name) { return dir_.File(name); }
-  // Writes in binary mode so '\r' and NUL bytes reach the file unchanged; if the open fails, the
-  // failure is reported and the path is still returned, so the load under test fails on its own.
+  // Writes in binary mode so '\r' and NUL bytes reach the file unchanged. A failed open, a short
+  // write and a failed close are reported; the path is returned in any case.
   std::string WriteFile(const char* name, const std::string& bytes) {
     const std::string path = PathFor(name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "cannot create " << path;
     if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+      // Buffered bytes may reach the file only here, so the close can fail too.
+      EXPECT_EQ(std::fclose(f), 0) << path;
     }
     return path;
   }
-  // Reads the file byte by byte in binary mode, so saved output can be compared exactly; a file
-  // that cannot be opened reads as "".
+  // Reads the file byte by byte in binary mode, so saved output can be compared exactly. A file
+  // that cannot be opened or read is reported as a failure, since the "" returned for it would
+  // otherwise look like an empty file.
   static std::string ReadFile(const std::string& path) {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return out;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<char>(c));
+    // EOF also stands for a read error.
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
     std::fclose(f);
     return out;
   }
@@ -76,9 +84,20 @@
   // byte, where LoadFromFile(FILE*) starts reading.
   FILE* f = std::tmpfile();
   if (f == nullptr) return nullptr;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A file that did not take all the bytes is no use to a test about truncated input, so it gives
+  // null as well. The flush comes first because rewind drops any write error.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
   std::rewind(f);
   return f;
+}
+
+TEST_F(FStringListFileTest, HelpersKeepBytesAndReportMissingFiles) {
+  const std::string bytes("a\0\r\n", 4);
+  EXPECT_EQ(ReadFile(WriteFile("raw", bytes)), bytes);
+  EXPECT_NONFATAL_FAILURE(ReadFile(PathFor("missing")), "cannot open");
 }
 
 TEST_F(FStringListFileTest, LoadsLinesWithoutTrailingControlCharacters) {
@@ -195,6 +214,12 @@
   ASSERT_TRUE(empty.SaveToFile(path.c_str()));
   // Saving an empty list truncates the existing file to zero bytes.
   EXPECT_EQ(ReadFile(path), "");
+  // Where there is no file yet, the same save makes one of zero bytes, which loads as no lines.
+  const std::string fresh = PathFor("fresh");
+  ASSERT_TRUE(empty.SaveToFile(fresh.c_str()));
+  EXPECT_EQ(ReadFile(fresh), "");
+  ASSERT_TRUE(back.LoadFromFile(fresh.c_str(), 0));
+  EXPECT_EQ(back.count, 0);
   EXPECT_FALSE(list.SaveToFile((dir_.File("no_such_dir") + "/x.txt").c_str()));
   // The cast picks the path overload over the FILE* one.
   EXPECT_FALSE(list.SaveToFile(static_cast<const char*>(nullptr)));
